Sharpen the computer opponent's attack decision tests where a call is expected to do nothing. The sweep for character 15 over difficulty and level checks only the issued flag, and that flag stays 0 when a rule writes the input words directly. An unwanted direction or button press would therefore pass unnoticed. The case without a live target covers character 8 alone, although characters 7, 15 and 16 also have rules that write input words. Both situations should fail on a marked state or a written input word, with the existing checks kept.

The attack decision has two ways to produce a result: it can mark per-character match states, or it can write `held` and `pressed` in `commandInput`. The comment beside the last check in `runTable` says that `commandIssued` goes with marked states alone, and that rows whose rules write input words directly, as for id 7, expect it to stay 0. So a zero flag proves that no command was marked, but it says nothing about the input words.

The sweep for character 15 overlooks this. It sets `voiceSet` to 15, sets the situation to `R` and the gap to 1.0, scripts two missing draws, and then expects `commandIssued` to be 0. The comment there reasons that a third rule would ask for an unscripted draw, which `expectAllTaken` would catch. That holds for a rule that draws, but not for a branch that writes a direction and a button without drawing anything.

Take one combination, difficulty 2 and level 3, with the draws `fail(60)` and `fail(20)`, which are draws 600 and 200 of 1001. Suppose a regression made the decision write `DIRECTION_RIGHT` into `held` and `BUTTON_2` into `pressed` after both misses. Under the present lines two draws are taken, there is no overrun, and the flag is 0, so the combination passes. Under the new lines the same result fails twice, once for `held` and once for `pressed`, because both are expected to be 0.

The case without a live target has a related gap. It runs id 8 at a gap of 0.5 with `target.hp` set to 0 and an empty draw list. The runner does compare the input words, so the check itself is complete. The weakness is the choice of character: if the early return were lost only on a path that writes input words, a row for id 8 would probably never show it. The characters that matter here are 7, 15 and 16.

For these three I choose situations in which a live target would let an input rule fire. Character 7 gets a close row and an airborne row with strength 3. Character 15 gets an airborne target with `targetDy` at 1.7. Character 16 gets a recovering target with an empty gauge at a gap of 2.5, and also an airborne row at height 1.2. A row in which no rule applied anyway would pass for the wrong reason and prove little.

The empty draw list makes these rows strict. A draw past the end of the script answers 0 and counts as an overrun, and a draw of 0 passes any chance above 0. If character 7 went on with a dead target, its first chance would therefore succeed. The row would then fail on the draw count and the overrun count, and on the input words too if the rule wrote them. With the program as it stands, the decision is documented to do nothing without a live target, so the rows expect no draws, no marks and no input.

For the sweep, the simplest repair would be two more `EXPECT_EQ` lines for `held` and `pressed`. I prefer to move the runner's comparison into a fixture member, `expectWritten`, and to call it from both places. The sweep fell behind because it kept its own shorter idea of what "nothing" means. With a single comparison, the two cannot drift apart again, and the sweep also gains the walk over all the match states.

Another option is to turn the sweep into rows for `runTable`. That would require the reaction chance and the level factor as new fields in the row type. It would also apply the runner's setup, such as the cleared `targetDy` and the target's zero `height`, to a test that does not set them today. I would rather leave the conditions of the sweep alone and strengthen only what it observes.

The new comparison needs a known starting point. The runner already clears both input words before the call, so that whatever they hold afterwards was written by the call. The sweep does not do this, and I should not assume what spawning leaves in those words. A small member, `clearInputWords`, does the clearing for both, and the sweep calls it right after setting the gap.

Moving the comparison changes nothing in what a table row checks. The loop still runs over `CHARACTER_MATCH_STATE_COUNT` states and narrows the index to eight bits, the marked states are still compared as an exact list, and the flag is still expected to be 1 exactly when the list is not empty. The one visible difference is that a failure now reports a line inside the helper. The sweep's `SCOPED_TRACE` still prints the difficulty and the level, and the runner's trace names the character and the row.

The dead target is now needed in several rows, so I give that preparation a name, `noLiveTarget`, inside the test. It captures nothing, so it converts to the plain function pointer that `prepare` holds. The rows for characters 15 and 16 that also change `targetDy` or `gauge1` write out their own lambdas, because a captureless lambda cannot call the local one.

Together, the tests should pin down that a call with nothing to do leaves no trace of any kind: no marked state, no issued flag, no held or pressed bit, and no draw beyond the script. The sweep keeps its `expectAllTaken` check, and an empty mark list in `expectWritten` still requires `commandIssued` to be 0, so the old expectation survives within the stronger one. The rows for ids 0, 17 and 8 keep their inputs and their expectations.

@@ -87,6 +87,31 @@
 // unmarked.
 class CpuAttackDecisionTest : public cpu_fixture::CpuCameraTest {
 protected:
+    // With both words cleared before the call, whatever they hold after it was written by the
+    // call.
+    void clearInputWords() {
+        first->commandInput.held = 0;
+        first->commandInput.pressed = 0;
+    }
+
+    // Compares everything a call can leave behind: the marked states as an exact ascending list,
+    // both input words and the issued flag. A call that must do nothing is checked with an empty
+    // list and two zero words, since the flag alone does not show a written input word.
+    void expectWritten(const std::vector<int>& marks, std::uint32_t held, std::uint32_t pressed) {
+        std::vector<int> marked;
+        // The index is narrowed to eight bits for the lookup, so this walk is valid only while
+        // the state count is at most 256.
+        for (int state = 0; state < LCharacter::CHARACTER_MATCH_STATE_COUNT; ++state)
+            if (first->characterMatchState(static_cast<std::uint8_t>(state)).matched)
+                marked.push_back(state);
+        EXPECT_EQ(marked, marks);
+        EXPECT_EQ(first->commandInput.held, held);
+        EXPECT_EQ(first->commandInput.pressed, pressed);
+        // The flag goes with marked states alone. Rules that write input words directly, as for
+        // id 7, leave it at 0.
+        EXPECT_EQ(first->cpuState.commandIssued, marks.empty() ? 0 : 1);
+    }
+
     void runTable(std::int32_t id, const std::vector<DecisionCase>& cases) {
         for (const DecisionCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "character " << id << ": " << c.name);
@@ -112,8 +137,7 @@
             second->cpuState.height = 0.0f;
             // With both words cleared, the expected held and pressed values are everything the
             // call wrote.
-            first->commandInput.held = 0;
-            first->commandInput.pressed = 0;
+            clearInputWords();
             // This must stay the last step before the call; moved earlier, its changes to the gap,
             // the gauge or targetDy could be overwritten by the setup.
             if (c.prepare)
@@ -131,18 +155,7 @@
                 EXPECT_EQ(scriptedGameDrawsTaken(), c.draws.size());
                 EXPECT_EQ(scriptedGameDrawsOverrun(), 0u);
             }
-            std::vector<int> marked;
-            // The index is narrowed to eight bits for the lookup, so this walk is valid only while
-            // the state count is at most 256.
-            for (int state = 0; state < LCharacter::CHARACTER_MATCH_STATE_COUNT; ++state)
-                if (first->characterMatchState(static_cast<std::uint8_t>(state)).matched)
-                    marked.push_back(state);
-            EXPECT_EQ(marked, c.marks);
-            EXPECT_EQ(first->commandInput.held, c.held);
-            EXPECT_EQ(first->commandInput.pressed, c.pressed);
-            // The flag goes with marked states alone. Rows whose rules write input words directly,
-            // as for id 7, expect it to stay 0.
-            EXPECT_EQ(cpu.commandIssued, c.marks.empty() ? 0 : 1);
+            expectWritten(c.marks, c.held, c.pressed);
         }
     }
 };
@@ -153,10 +166,44 @@
 TEST_F(CpuAttackDecisionTest, IdsOutsideTheRosterAndNoTargetMarkNothing) {
     runTable(0, {{.name = "id 0", .gap = 0.5f, .draws = {}}});
     runTable(17, {{.name = "id 17", .gap = 0.5f, .draws = {}}});
-    runTable(8, {{.name = "no live target",
-                  .gap = 0.5f,
-                  .draws = {},
-                  .prepare = [](LCharacter& /*fighter*/, LCharacter& target) { target.hp = 0; }}});
+    const auto noLiveTarget = [](LCharacter& /*fighter*/, LCharacter& target) { target.hp = 0; };
+    runTable(8, {{.name = "no live target", .gap = 0.5f, .draws = {}, .prepare = noLiveTarget}});
+    // Characters 7, 15 and 16 have rules that write input words instead of marking a state. Each
+    // row is a situation in which such a rule could fire against a live target.
+    runTable(7, {
+                    {.name = "no live target, close", .draws = {}, .prepare = noLiveTarget},
+                    {.name = "no live target, own air, button 3",
+                     .situation = OWN_AIR,
+                     .strength = 3,
+                     .height = 0.3f,
+                     .draws = {},
+                     .prepare = noLiveTarget},
+                });
+    runTable(15, {{.name = "no live target, anti-air",
+                   .situation = A,
+                   .draws = {},
+                   .prepare = [](LCharacter& fighter, LCharacter& target) {
+                       fighter.cpuState.targetDy = 1.7f;
+                       target.hp = 0;
+                   }}});
+    runTable(16, {
+                     {.name = "no live target, far, recovering, gauge empty",
+                      .situation = R,
+                      .gap = 2.5f,
+                      .draws = {},
+                      .prepare =
+                          [](LCharacter& fighter, LCharacter& target) {
+                              fighter.gauge1 = 0;
+                              target.hp = 0;
+                          }},
+                     {.name = "no live target, own air high",
+                      .situation = OWN_AIR,
+                      .gap = 2.0f,
+                      .strength = 0,
+                      .height = 1.2f,
+                      .draws = {},
+                      .prepare = noLiveTarget},
+                 });
 }
 
 // The first two rows take no draw: in the air, height alone decides between state 16 + 1 = 17 and
@@ -573,13 +620,15 @@
             first->voiceSet = 15;
             first->cpuState.situation = R;
             first->cpuState.gap = 1.0f;
+            clearInputWords();
             // P 60 and j 20 both missed; nothing more.
             PinnedDraws draws{fail(60), fail(20)};
             cpuAttackDecision(*first, 2);
             draws.expectAllTaken();
-            // No command may be issued once both chances have missed; a third rule being tried
-            // would ask for a draw that is not scripted.
-            EXPECT_EQ(first->cpuState.commandIssued, 0);
+            // Once both chances have missed, the call may leave neither a mark nor an input word.
+            // A third chance would ask for a draw that is not scripted, while a rule that writes
+            // input without a draw shows only in the two words.
+            expectWritten({}, 0, 0);
         }
     }
 }
